A request fails for good the first time its host name cannot be looked up or the connection cannot be opened. A hiccup of under a second, such as a network coming back or a web server restarting, therefore loses a score post or a download, although no server received the request.

Such requests should be attempted again a couple of times, shortly apart, without blocking a step and within the request's own time limit. If the server stays unreachable, the call still ends with an error, though up to about a second later. Requests that were already redirected must not be repeated. Cancelling or shutting down between attempts must work as it does now.

When curl reports a transfer as done, the loop in Step takes it out of `transfers_`, removes its easy handle from the multi handle, and completes the call with whatever Finish returns. The result code plays no part in that decision. `CURLE_COULDNT_CONNECT` ends the call just as finally as a complete answer does.

For most failures that is right, because the client cannot know how far the exchange got. Two results are different: `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` say that curl never got a working connection for this request. These are also the failures that a short interruption produces, so they are the ones where a second attempt is both useful and harmless.

The harmless part matters because requests can be POSTs with a form. Repeating a POST after a broken read or a time-out could record the same thing twice on the server. I therefore limit the retry to those two codes and leave every other result as it is, including `CURLE_OPERATION_TIMEDOUT`, which would have no time left to use anyway.

Redirects spoil this argument. If the first server answers with a redirect and the second server refuses the connection, curl also reports `CURLE_COULDNT_CONNECT`, yet the first server has already processed the request. Reading `CURLINFO_REDIRECT_COUNT` tells the two cases apart, and any count above zero means no retry.

Callers could resend for themselves, but each of them would have to tell these failures apart from the error text, because the response has no field for the curl result. This class holds the `CURLcode` and the configured easy handle, so the decision belongs here. It also means that the caller keeps waiting on the same `HttpCall` and needs no change.

The pause between attempts must not block, since the service is stepped once per frame and its contract says Step never waits. I give `Transfer` a `waiting` flag and a `retryAt` time. A failed transfer stays in `transfers_`, detached from the multi handle, until a later Step finds its time has come and adds the handle again. Keeping it in that vector also keeps it in the InFlight count, which is correct because the call is not finished. A separate list of waiting transfers would need its own cancel and shutdown handling, so I prefer the flag.

The time limit has to cover the whole exchange, as `timeoutSeconds` is documented to do. curl starts `CURLOPT_TIMEOUT_MS` afresh whenever a handle is added, so three attempts with the full value could take far longer than the caller allowed. Each `Transfer` therefore records when it was created, and a retry sets the option to what remains. The conversion to milliseconds moves into a small helper, `TimeoutMs`, so that Configure and the retry round in the same way and keep the same minimum of 1 ms.

Take a request with a limit of 30 seconds whose connection is refused almost immediately. Today the call completes with the error in the Step that collects that result. With two retries and a pause of 500 ms, the second attempt starts about 0.5 seconds in, with a limit of roughly 29,500 ms, and the third about 0.5 seconds after the second is refused. If the server is back by then, the call succeeds. If not, it completes with the third attempt's error after about one second.

Now take a limit of 0.4 seconds and the same refusal. The remaining time is at most 0.4 seconds, which is not more than the pause of 0.5, so no retry is scheduled and the error arrives in the same Step as today. Without that check the call would sit idle until its limit had passed and then report a time-out, which hides the real cause.

Steps can also come late, for example while the game is busy loading. The limit may then have run out by the time a waiting transfer is picked up. `TimeoutMs` turns the negative remainder into 1 ms, so that attempt ends almost at once, most likely as a time-out. The time-out text uses `timeoutSeconds`, which remains the limit for the whole request, so I expect the message to stay truthful.

Reusing the easy handle is what curl intends, and its options, including the copied form body, stay set. Two things need attention before it is added again. The error buffer still holds the previous attempt's text, so I clear it. The multi handle also keeps a DNS cache, and a stale address in it could be the very reason for the failure, so I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 for the retry to force a fresh lookup. If curl refuses any of this, the call goes through Refuse and gets its error at the next Step, instead of being left waiting forever.

Cancellation and shutdown both call `curl_multi_remove_handle` on each transfer they drop. A waiting transfer is no longer attached to the multi handle, so both places check `waiting` first. Otherwise they behave as before: a cancelled transfer is dropped at the next Step without another attempt, and the destructor completes a waiting call with "HTTP service shut down".

In the collecting loop the order of operations matters. curl's message is only valid until its handle is removed, so the result is copied first, then the handle is removed, and only then do I decide between retrying and finishing. The transfer is moved out of `transfers_` only when it is finished.

A test should reserve a local port, send a request while nothing listens there, start a server on it after the first failure, and expect success on the same call. A second test should leave the port closed and expect an error with status 0, with InFlight at 1 until then. I would also pin down that a limit shorter than the pause fails without waiting, that a POST redirected to a closed port reaches the first server exactly once, and that cancelling during the pause leaves nothing in flight after the next Step. Existing tests that wait for a refused connection now need about a second longer, so it still has to be checked that their waiting loops allow for it.

@@ -4,9 +4,14 @@
 // curl_multi_info_read. The rejected alternative, a worker thread doing
 // blocking transfers, would bring the only lock into a game that is
 // otherwise single-threaded, for no gain at a handful of small requests.
+//
+// A transfer that could not reach its server (name lookup or connection
+// failed) is tried again a little later, always inside the request's own time
+// limit. Between attempts it stays in the list, detached from the multi handle.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -22,6 +27,19 @@
   // torn down, so services created and destroyed by tests share it.
   static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   (void)initialised;
+}
+
+// Real time, like every HTTP time-out.
+using Clock = std::chrono::steady_clock;
+
+// Long enough to outlast a brief network hiccup, short enough that a player
+// who is offline still learns of it after about a second.
+constexpr int kMaxRetries = 2;
+constexpr std::chrono::milliseconds kRetryDelay{500};
+
+// curl reads 0 as "no time-out", so the least is 1 ms.
+long TimeoutMs(double seconds) {
+  return std::max(1L, static_cast<long>(std::ceil(seconds * 1000)));
 }
 
 struct Transfer {
@@ -31,7 +49,11 @@
   std::vector<uint8_t> body;
   size_t maxBytes = 0;
   bool overflowed = false;
-  double timeoutSeconds = 0;
+  double timeoutSeconds = 0;  // for all attempts together, counted from `started`
+  Clock::time_point started = Clock::now();
+  int retries = 0;
+  bool waiting = false;  // between attempts: `easy` is not on the multi handle
+  Clock::time_point retryAt;  // meaningful while waiting
   char errorText[CURL_ERROR_SIZE] = {};
 
   ~Transfer() {
@@ -60,7 +82,7 @@
 
   ~CurlHttp() override {
     for (auto& t : transfers_) {
-      curl_multi_remove_handle(multi_, t->easy);
+      if (!t->waiting) curl_multi_remove_handle(multi_, t->easy);
       HttpResponse r;
       r.error = HttpErrorText(t->call->request(), "HTTP service shut down");
       t->call->Complete(std::move(r));
@@ -96,9 +118,10 @@
     // Cancelled calls are already complete; their transfers just stop.
     std::erase_if(transfers_, [&](const std::unique_ptr<Transfer>& t) {
       if (!t->call->cancelled()) return false;
-      curl_multi_remove_handle(multi_, t->easy);
+      if (!t->waiting) curl_multi_remove_handle(multi_, t->easy);
       return true;
     });
+    ResumeWaiting();
     if (transfers_.empty()) return;
 
     int running = 0;
@@ -109,10 +132,12 @@
       auto it = std::find_if(transfers_.begin(), transfers_.end(),
                              [&](const std::unique_ptr<Transfer>& t) { return t->easy == msg->easy_handle; });
       if (it == transfers_.end()) continue;
+      // Copied first: removing the handle invalidates msg.
+      const CURLcode result = msg->data.result;
+      curl_multi_remove_handle(multi_, (*it)->easy);
+      if (ScheduleRetry(**it, result)) continue;
       std::unique_ptr<Transfer> t = std::move(*it);
       transfers_.erase(it);
-      const CURLcode result = msg->data.result;
-      curl_multi_remove_handle(multi_, t->easy);
       t->call->Complete(Finish(*t, result));
     }
   }
@@ -125,6 +150,51 @@
     r.error = std::move(error);
     refused_.emplace_back(call, std::move(r));
     return call;
+  }
+
+  static std::chrono::duration<double> TimeLeft(const Transfer& t, Clock::time_point now) {
+    return std::chrono::duration<double>(t.timeoutSeconds) - (now - t.started);
+  }
+
+  // True when the failed transfer, already off the multi handle, is kept for
+  // another attempt. Only a failure to reach the server qualifies: after any
+  // other one a POST may have arrived, and repeating it could count twice.
+  bool ScheduleRetry(Transfer& t, CURLcode result) {
+    if (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_CONNECT) return false;
+    if (t.retries >= kMaxRetries) return false;
+    // After a redirect the first server has already handled the request.
+    long redirects = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) return false;
+    // With no time left after the delay, report the real cause now rather
+    // than a time-out later.
+    const Clock::time_point now = Clock::now();
+    if (TimeLeft(t, now) <= kRetryDelay) return false;
+    ++t.retries;
+    t.waiting = true;
+    t.retryAt = now + kRetryDelay;
+    return true;
+  }
+
+  // Puts the transfers whose retry is due back on the multi handle. One that
+  // curl does not take back is refused, so its call completes at the next Step.
+  void ResumeWaiting() {
+    const Clock::time_point now = Clock::now();
+    std::erase_if(transfers_, [&](const std::unique_ptr<Transfer>& t) {
+      if (!t->waiting || now < t->retryAt) return false;
+      t->errorText[0] = '\0';
+      // The name is looked up afresh: a stale cached address may be what failed.
+      const bool resumed =
+          curl_easy_setopt(t->easy, CURLOPT_TIMEOUT_MS, TimeoutMs(TimeLeft(*t, now).count())) == CURLE_OK &&
+          curl_easy_setopt(t->easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L) == CURLE_OK &&
+          curl_multi_add_handle(multi_, t->easy) == CURLM_OK;
+      if (resumed) {
+        t->waiting = false;
+        return false;
+      }
+      Refuse(t->call, HttpErrorText(t->call->request(), "HTTP client could not queue the request"));
+      return true;
+    });
   }
 
   bool Configure(Transfer& t) {
@@ -140,8 +210,7 @@
     set(curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L));
     set(curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L));
     set(curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L));
-    const long timeoutMs = std::max(1L, static_cast<long>(std::ceil(t.timeoutSeconds * 1000)));
-    set(curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs));
+    set(curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, TimeoutMs(t.timeoutSeconds)));
     set(curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.maxBytes)));
     set(curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &WriteBody));
     set(curl_easy_setopt(e, CURLOPT_WRITEDATA, &t));
